The headless panel tests pin down only part of what the panel promises a controlling program. On the input side, commands such as capture, volume, page, control, press, assign and hotkey have no check at all, and neither do talk-off and listen. Nothing covers a line that arrives in several pieces, or how the reader reports that its input has ended. On the output side, nothing checks that a printed line leaves the process at once. Please extend the tests to these cases, keeping every existing check, so that a regression shows up here and not in a controlling program.

The headless panel is driven by another program through text: commands go in on standard input, and event lines come out on standard output. The tests around parsing check listen-off and quit as accepted commands, and the list of refused lines is built from talk, an unknown verb and a quit with an extra word. The language documented in headless_console.h is much wider than that. A mistake in the audio, paging or key commands would pass these tests unnoticed.

The need is coverage, not a repair. I have no sign that the parser, the reader or the output misbehaves, so the panel's behaviour stays as it is and only the checks grow. This also limits what I may assert: each expectation has to follow from a declaration, a documented range or a check that already stands here. Where the header leaves a value open, as it does for the number behind a mode or a window command, I leave that value alone.

I start with the requests. The header of the panel requests puts the selector requests at 5000 to 5003 and names 5001 and 5003 as the two that switch a selector off. The present check for listen-off expects 5003. That leaves 5001 for talk-off and 5002 for listen, and both deserve their own check, because swapping two neighbouring identifiers is an easy slip that listen-off alone cannot reveal.

I give talk-off the label 10000 and listen the label 29999, so that these two checks also cover both ends of the accepted label range. The refused lines already contain 9999 and 30000, but a parser that wrongly excluded the end values would still pass those. For talk-off 10000 the label is 0x2710, so the payload must be 0x10, 0x27, 1, 0. For listen 29999 it is 0x2F, 0x75, 2, 0, which are the same bytes that listen-off 29999 already produces under its own identifier.

The blank line is tested today only for returning no command. The header makes a further distinction: the error text explains what is wrong with any line other than a blank one. A caller probably relies on an empty text to stay silent after a bare Enter. I therefore clear error before parsing the three spaces and expect it to be still empty afterwards. Without the clearing, a message left behind by an earlier call could make the check fail for the wrong reason.

For the other commands, a table is the natural shape, because most of them differ only in their kind and in one number. Each row holds the line, the kind, the value and the index. Checking both numbers on every row has a purpose: ConsoleCommand starts with value 0 and index -1, so a command that stores its number in the wrong member fails at least once. For example, control 24 must give index 24 and leave value at 0, while page prev must give value -1 and leave index at -1.

Two commands do not fit that table. The assign command carries a label as well as a selector mode, and hotkey carries four flags besides its key code. Adding columns for them would fill every other row with defaults, so I check them separately after the loop. The line assign 10002 both must yield labelId 10002 and mode 3. The line hotkey down 65 alt+ctrl+shift must yield 65 with down and all three modifiers set.

The refused lines need matching additions, since a parser can accept the right input and still be too generous. The header gives -5000 as the lowest level for volume and 24 as the highest control key, so -5001 and 25 lie one step outside. I also add a capture without its argument and one with a meaningless argument, an unknown page direction, an assign with the label 9999, an assign without its mode, and a hotkey that is neither down nor up. They go into the existing loop, which already clears error for each case and requires a message.

The reader has one member function that these tests do not exercise: WaitHandle returns the descriptor to wait on, and -1 once the input has ended. If it kept returning the descriptor after the end, a loop waiting on it would probably wake continuously, because a closed pipe stays ready. The existing test already opens a pipe, reads from it and closes the write end. I can therefore check the descriptor after the first empty read, and -1 after the last one, without any new setup.

Lines arriving in pieces need a test of their own. In the existing one, the whole input goes into the pipe with a single write, so the reader never has to carry a partial line from one write to the next and then complete it. A pipe gives no guarantee that a line arrives whole. If talk 10 is written first, Next must return nothing, and after 002 and a line end it must return talk 10002. A reader that lost its pending text would return 002 instead.

The same situation matters more for overlong lines. I write 300 characters without a line end and call Next, so the reader has already passed the 256-character limit when it returns. Then I write a space, talk 10002, a line end and quit. The talk belongs to the overlong line and must disappear with it, so the next command has to be quit. If the reader forgot between two calls that it was discarding a line, the tail would come out as a line of its own.

On the output side, the contract of CHeadlessOutput::Line is that it writes the text and a newline and then flushes. Checking the text through the stdio stream itself would prove little, because the stream would also hand back what is still in its buffer. I give the output a temporary file and read that file with pread on its descriptor, which bypasses the buffer. A missing flush then shows up as an empty result, and a missing newline as a shorter one. An observer function would not do here, because it replaces the stream.

The new code calls tmpfile and names std::string and std::vector directly, so I include cstdio, string and vector explicitly. The functions pipe, write, close and pread come from unistd.h, which is already included. Each piece written to the pipe is small, so a write should not block even though nobody reads at the same moment. The remaining risk is an expectation that reads more into a comment than the parser does, so I stay with spellings and ranges that the header states literally.

@@ -1,6 +1,10 @@
 // Timing of automatic login and the headless panel's small console language.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/auto_login_timer.h"
 #include "panel/headless_console.h"
@@ -55,17 +59,67 @@
   ASSERT_TRUE(listenOff);
   EXPECT_EQ(listenOff->request.identifier, 5003);
   EXPECT_EQ(listenOff->request.payload, (std::vector<uint8_t>{0x2F, 0x75, 2, 0}));
+  // The other two requests, each at one end of the label range; 10000 is 0x2710.
+  auto talkOff = ParseConsoleCommand("talk-off 10000", error);
+  ASSERT_TRUE(talkOff);
+  EXPECT_EQ(talkOff->request.identifier, 5001);
+  EXPECT_EQ(talkOff->request.payload, (std::vector<uint8_t>{0x10, 0x27, 1, 0}));
+  auto listenOn = ParseConsoleCommand("listen 29999", error);
+  ASSERT_TRUE(listenOn);
+  EXPECT_EQ(listenOn->request.identifier, 5002);
+  EXPECT_EQ(listenOn->request.payload, (std::vector<uint8_t>{0x2F, 0x75, 2, 0}));
   EXPECT_EQ(ParseConsoleCommand("quit", error)->kind, ConsoleCommand::kQuit);
+  // A blank line is no command, but no mistake either: it leaves no message.
+  error.clear();
   EXPECT_FALSE(ParseConsoleCommand("   ", error));
+  EXPECT_TRUE(error.empty()) << error;
   // 9999 and 30000 lie just outside the range. "1e4" would be 10000 if read as a floating-point
   // number, and "100020" starts with a valid label, so the whole word has to be checked.
+  // The volume -5001 and the control key 25 are one step outside their own ranges.
   for (const char* bad : {"talk", "talk 9999", "talk 30000", "talk 1e4", "talk -10002",
-                          "talk 100020", "sing 10002", "quit now"}) {
+                          "talk 100020", "sing 10002", "quit now", "capture", "capture maybe",
+                          "volume -5001", "control 25", "page back", "assign 9999 talk",
+                          "assign 10002", "hotkey sideways 65"}) {
     // Cleared so that the message of the previous case cannot satisfy the check.
     error.clear();
     EXPECT_FALSE(ParseConsoleCommand(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(HeadlessConsoleTest, PanelAndAudioCommandsCarryTheirArguments) {
+  struct Case {
+    const char* line;
+    ConsoleCommand::Kind kind;
+    int value;
+    int index;
+  };
+  // A number the command does not use keeps its default: value 0, index -1.
+  const Case cases[] = {
+      {"capture on", ConsoleCommand::kCapture, 1, -1},
+      {"speaker off", ConsoleCommand::kSpeaker, 0, -1},
+      {"volume -5000", ConsoleCommand::kVolume, kConsoleVolumeMin, -1},
+      {"audio restart", ConsoleCommand::kAudioRestart, 0, -1},
+      {"page prev", ConsoleCommand::kPage, -1, -1},
+      {"control 24", ConsoleCommand::kControl, 0, 24},
+      {"press 12", ConsoleCommand::kPress, 0, 12},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const auto command = ParseConsoleCommand(c.line, error);
+    ASSERT_TRUE(command) << c.line << ": " << error;
+    EXPECT_EQ(command->kind, c.kind) << c.line;
+    EXPECT_EQ(command->value, c.value) << c.line;
+    EXPECT_EQ(command->index, c.index) << c.line;
+  }
+  const auto assign = ParseConsoleCommand("assign 10002 both", error);
+  ASSERT_TRUE(assign) << error;
+  EXPECT_EQ(assign->labelId, 10002);
+  EXPECT_EQ(assign->value, 3);
+  const auto hotKey = ParseConsoleCommand("hotkey down 65 alt+ctrl+shift", error);
+  ASSERT_TRUE(hotKey) << error;
+  EXPECT_EQ(hotKey->value, 65);
+  EXPECT_TRUE(hotKey->down && hotKey->alt && hotKey->ctrl && hotKey->shift);
 }
 
 TEST(HeadlessConsoleTest, LinesAreReadWithoutBlockingAndOverlongOnesDropped) {
@@ -73,6 +127,7 @@
   ASSERT_EQ(pipe(fds), 0);
   CConsoleReader reader(fds[0]);
   EXPECT_FALSE(reader.Next()) << "nothing written yet, and no waiting";
+  EXPECT_EQ(reader.WaitHandle(), fds[0]);
   // The second line has 304 characters and must vanish whole, without its tail turning up as a
   // command. "last" has no line end.
   const std::string input = "talk 10002\npart" + std::string(300, 'x') + "\nquit\nlast";
@@ -83,7 +138,41 @@
   close(fds[1]);
   // Closing the write end does not turn the unfinished "last" into a command.
   EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.WaitHandle(), -1) << "the input has ended";
   close(fds[0]);
+}
+
+TEST(HeadlessConsoleTest, LinesMayArriveInPieces) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  CConsoleReader reader(fds[0]);
+  const auto feed = [&fds](const std::string& text) {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(feed("talk 10"));
+  EXPECT_FALSE(reader.Next()) << "only half a line";
+  ASSERT_TRUE(feed("002\n"));
+  EXPECT_EQ(reader.Next(), "talk 10002");
+  // The line is already too long when the reader returns; its tail still belongs to it.
+  ASSERT_TRUE(feed(std::string(300, 'x')));
+  EXPECT_FALSE(reader.Next());
+  ASSERT_TRUE(feed(" talk 10002\nquit\n"));
+  EXPECT_EQ(reader.Next(), "quit");
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(HeadlessOutputTest, LinesReachTheFileAtOnce) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  CHeadlessOutput output(stream);
+  output.Line("rebuild selectors");
+  // Read through the descriptor, past the stream's buffer: an unflushed line would be missing.
+  char written[64];
+  const ssize_t length = pread(fileno(stream), written, sizeof(written), 0);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(written, static_cast<size_t>(length)), "rebuild selectors\n");
+  std::fclose(stream);
 }
 
 TEST(HeadlessOutputTest, EventsAreSpelledOutAsLinesAndJson) {
